When an export copies its picture and changes the audio's level, the audio track should keep its source's codec. Today just nine codecs do. ALAC, WavPack, TTA, MP2 and every PCM format other than 16-bit and 24-bit little-endian come out as AAC, even when the installed ffmpeg can write them. A lossless track thus turns lossy for a small gain. These tracks should stay in their own codec whenever ffmpeg has its encoder, without a bitrate for the lossless and PCM ones. MP2 should get a bitrate that the format allows, at or below the requested one where possible.

The place that decides the codec is `levelEncoder`. It walks a local table of nine pairs, `same`, and returns the paired encoder if `tools.hasEncoder` confirms it. Everything else falls through to "aac". The header that declares this function promises the same codec wherever ffmpeg can write it and AAC otherwise, so the fallback is meant for codecs that ffmpeg cannot write. In practice it also catches codecs that ffmpeg writes perfectly well, simply because nobody has given them a row.

The lossless ones hurt most. ALAC, WavPack and TTA all have ordinary encoders in ffmpeg, and a user who raises such a track by 3 dB expects the same kind of track back, only louder. PCM is similar: the table knows `pcm_s16le` and `pcm_s24le`, but a float track in `pcm_f32le` or a big-endian one in `pcm_s16be` becomes AAC. MP2 is lossy already, yet it is common in broadcast recordings, and changing its codec during an export that otherwise copies is a surprise.

For PCM I don't want to list variants one by one. ffmpeg gives each PCM encoder the name of its codec, so a check for the `pcm_` prefix followed by `hasEncoder` on that same name covers the whole family. A PCM variant that this build can only decode fails the `hasEncoder` check and still ends as AAC. The two existing PCM rows become redundant, because the prefix check asks `hasEncoder` the same question and returns the same name.

The other codecs do need a table, since names such as `opus` and `libopus` differ. I move it out of the function into the unnamed namespace as `codecEncoders` and give each row a `lossless` flag. The reason is the second decision, in `levelledAudioArgs`, which leaves out the bitrate by comparing the encoder with "flac" and testing for the PCM prefix. If I only added rows to `same`, an ALAC track would be handed `-b:a`, which means nothing for a lossless encoder. Extending that condition with three more string comparisons would work today, but the next lossless codec would have to be remembered in two places. With the flag, `takesBitrate` reads the answer from the row that introduced the codec.

MP2 needs more care than a row. Its format defines a fixed list of bitrates, and ffmpeg's encoder refuses a value outside that list instead of rounding it. The runner passes the request's `ABitrate` when it is positive and 192 otherwise, so a number such as 200 can arrive here. The list also depends on the sample rate: below 32 kHz the format uses a lower set that ends at 160. That means even the default of 192 would make the encoder fail for a 24 kHz MP2 track, which today exports without trouble as AAC. Adding the row alone would therefore swap a codec change for a failed export.

So `mp2Bitrate` picks the highest listed step that does not exceed the requested bitrate, and the lowest step when the request is below all of them. I prefer rounding down to rounding to the nearest step, because someone who asks for 200 has probably set a ceiling. The result can exceed the request only when no step is small enough, and then there is no legal alternative. The other lossy encoders keep receiving the number exactly as it is passed in.

Choosing the step requires the output's sample rate, and at present `rate` is computed after the bitrate arguments have been inserted. I move that computation above them and leave the expression's result alone: 48000 for `libopus`, the source's rate when it is known, and 48000 when it is not. The separate `sampleRate` variable only fed this expression, so `source.SampleRate` can be read directly. Using `rate` and not the source's value matters for a source with an unknown rate, since the track is then resampled to 48000 and the full-rate list applies.

Take a stereo ALAC track at 44100 Hz as output stream 0, with the filter `volume=3.00dB` and a bitrate of 192, on a build that has the `alac` encoder. Under the present lines the arguments start with `-c:a:0 aac -b:a:0 192k`. Under the new lines they start with `-c:a:0 alac`, and no bitrate follows. The filter string begins with `volume=3.00dB,aresample=44100` in both cases, because the resampling step does not depend on this choice.

For an MP2 track at 24000 Hz with the same 192, the present lines give `aac` and `192k`; the new ones give `mp2` and `160k`, the top of the lower list. At 48000 Hz, a request of 200 gives `192k`, a request of 192 stays at 192, and a request of 20 rises to 32, the smallest full-rate step. If the build has no `mp2` encoder, `levelEncoder` returns "aac" as before, and the requested number then goes through untouched.

I deliberately leave out DTS and TrueHD. Their encoders in ffmpeg are marked experimental and need an extra flag before they run, so naming them here would break exports that currently succeed as AAC. Sending lossless TrueHD to FLAC is tempting, but this function does not know which container the output uses, and a wrong guess there would also fail.

The container should not become a new problem for the codecs that I add. These tracks would otherwise be copied as they are, so the output format probably accepts them already. It is still worth checking whether any code that plans such an export assumes that an ALAC or MP2 track turns into AAC once its level changes.

Tests can set the detected encoders directly through `setDetected`, without running ffmpeg. They should pin down that `alac`, `wavpack`, `tta`, `mp2` and `pcm_f32le` each map to themselves when the encoder is present and to `aac` when it is absent, and that `dts` gives `aac`. For the arguments, I would check that `-b:a` is missing for ALAC and for a PCM format, that it is unchanged for AAC, and that the MP2 examples above give those steps. An MP2 source with a sample rate of 0 and a bitrate of 192 should give `192k`, which confirms that the resampled rate selects the list.

@@ -3,8 +3,10 @@
  * normalisation, or by both. For normalisation, levelFilter runs ffmpeg once over the clips'
  * joined audio, parseLoudnorm reads the figures from its log, and they go into the loudnorm filter
  * for the real pass. levelledAudioArgs combines a filter with the encoder, bitrate, sample rate
- * and layout of one output track. The ranges are checked only in validateLevel, so it has to run
- * before a request's numbers reach a filter.
+ * and layout of one output track; levelEncoder keeps the track's own codec where it knows an
+ * encoder that this ffmpeg has, so a lossless track need not turn lossy for a change of level. The
+ * ranges are checked only in validateLevel, so it has to run before a request's numbers reach a
+ * filter.
  */
 #include "export/loudness.hpp"
 
@@ -21,6 +23,28 @@
 
 // loudnorm's loudness range target; outputs keep their own range below it.
 constexpr double loudnessRange = 11;
+
+// An audio codec and the ffmpeg encoder that writes it.
+struct CodecEncoder {
+    const char* codec;
+    const char* encoder;
+    bool lossless;
+};
+
+// The codecs a levelled track can keep. PCM is not listed: see isPCM.
+constexpr CodecEncoder codecEncoders[] = {
+    {"aac", "aac", false},
+    {"opus", "libopus", false},
+    {"mp3", "libmp3lame", false},
+    {"mp2", "mp2", false},
+    {"ac3", "ac3", false},
+    {"eac3", "eac3", false},
+    {"vorbis", "libvorbis", false},
+    {"flac", "flac", true},
+    {"alac", "alac", true},
+    {"wavpack", "wavpack", true},
+    {"tta", "tta", true},
+};
 
 double loudnormNumber(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
@@ -29,6 +53,29 @@
     if (v == "-inf") return -99;
     if (v == "inf") return 99;
     return std::stod(v);
+}
+
+// Every PCM encoder has the name of its codec, and all of them share this prefix.
+bool isPCM(const std::string& name) { return startsWith(name, "pcm_"); }
+
+// Whether a bitrate means anything to the encoder: not to a lossless one, nor to PCM.
+bool takesBitrate(const std::string& enc) {
+    if (isPCM(enc)) return false;
+    for (const auto& row : codecEncoders)
+        if (enc == row.encoder) return !row.lossless;
+    return true;
+}
+
+// The highest MP2 bitrate (kbit/s) not above the one asked for, or the lowest there is. The format
+// has a fixed list, a smaller one below 32 kHz, and its encoder refuses any other value.
+int mp2Bitrate(int bitrate, int sampleRate) {
+    static constexpr int full[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+    static constexpr int low[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    const auto& steps = sampleRate < 32000 ? low : full;
+    int fit = steps[0];
+    for (int step : steps)
+        if (step <= bitrate) fit = step;
+    return fit;
 }
 
 }  // namespace
@@ -123,27 +170,26 @@
 }
 
 std::string levelEncoder(const Tools& tools, const std::string& codec) {
-    static const std::pair<const char*, const char*> same[] = {
-        {"aac", "aac"}, {"opus", "libopus"}, {"mp3", "libmp3lame"}, {"flac", "flac"}, {"ac3", "ac3"},
-        {"eac3", "eac3"}, {"vorbis", "libvorbis"}, {"pcm_s16le", "pcm_s16le"}, {"pcm_s24le", "pcm_s24le"}};
-    // A listed codec whose encoder this ffmpeg build lacks ends up as AAC, just like an unlisted
-    // one: "opus" without libopus gives "aac".
-    for (auto& [c, enc] : same)
-        if (codec == c && tools.hasEncoder(enc)) return enc;
+    // A codec whose encoder this ffmpeg build lacks ends up as AAC, just like an unlisted one:
+    // "opus" without libopus gives "aac".
+    if (isPCM(codec) && tools.hasEncoder(codec)) return codec;
+    for (const auto& row : codecEncoders)
+        if (codec == row.codec && tools.hasEncoder(row.encoder)) return row.encoder;
     return "aac";
 }
 
 std::vector<std::string> levelledAudioArgs(const Tools& tools, size_t n, const Stream& source, const std::string& filter,
                                            int bitrate) {
     const std::string enc = levelEncoder(tools, source.Codec);
-    const int sampleRate = source.SampleRate;
+    // loudnorm works at 192 kHz; the output keeps the source's rate (Opus only takes 48 kHz).
+    const int rate = enc == "libopus" || source.SampleRate <= 0 ? 48000 : source.SampleRate;
     std::vector<std::string> a = {fmt::format("-c:a:{}", n), enc};
-    // FLAC and PCM are lossless, so a bitrate is given only to the other encoders. rfind with
-    // position 0 tests for the prefix.
-    if (enc != "flac" && enc.rfind("pcm_", 0) != 0) a.insert(a.end(), {fmt::format("-b:a:{}", n), fmt::format("{}k", bitrate)});
+    if (takesBitrate(enc)) {
+        // The list of MP2 bitrates depends on the rate the track is resampled to below.
+        const int kbps = enc == "mp2" ? mp2Bitrate(bitrate, rate) : bitrate;
+        a.insert(a.end(), {fmt::format("-b:a:{}", n), fmt::format("{}k", kbps)});
+    }
     std::string f = filter;
-    // loudnorm works at 192 kHz; the output keeps the source's rate (Opus only takes 48 kHz).
-    const int rate = enc == "libopus" ? 48000 : sampleRate > 0 ? sampleRate : 48000;
     // Resampling comes after the level filter, to undo loudnorm's rate: a 44100 Hz AAC source ends
     // at 44100 again, and an unknown rate at 48000.
     f += (f.empty() ? "" : ",") + fmt::format("aresample={}", rate);
